When Exif data is wanted, an APP1 segment that runs past the read buffer is copied whole before the Exif reader sees it. That includes XMP packets and repeated Exif blocks, which the reader only ignores, so a photo with megabytes of extended XMP costs reading and copying for nothing. When memory runs out while a comment or Exif segment is being taken, its payload can also stay unread, and the library then looks for markers inside it. Segments of no use should be passed over cheaply, and a dropped segment should never disturb the rest of the header.

ProcessMarker handles two kinds of segment, COM and APP1, in one body. It reads the two length bytes, passes over comments beyond the limits with skip_input_data, and then takes one of two routes. An APP1 payload that lies whole in the source's buffer is parsed where it is. Everything else goes through a vector of n + 1 bytes, filled by a loop that calls fill_input_buffer as often as needed.

The first weakness is that the copying route never asks what the segment holds. CExifReader documents that it ignores payloads that are not Exif and every Exif payload after the first. Even so, the present code allocates, zero-fills and copies the complete payload before calling ParseApp1. Extended XMP, which carries things like depth maps, is split over many APP1 segments of nearly 64 KB each, so such a file goes down this route again and again.

Take an XMP segment whose length field is 65535, so n is 65533. The file's read buffer is 32768 bytes, so bytes_in_buffer can never reach n and the copying route is certain. Today that means a vector of 65534 bytes, 65533 bytes copied out of the buffer over at least one refill, and a call to ParseApp1 that does nothing. With the new code the first four bytes are read into a small array, they are "http" and not "Exif", and the remaining 65529 bytes go to skip_input_data in one call.

The second weakness is in the failure path. The catch block logs that the segment is dropped because memory ran out, but it does not move the source. If the vector's constructor throws, not one payload byte has been consumed. The same holds for the in-place route when ParseApp1 throws, because next_input_byte is advanced only after the call returns.

Suppose an Exif segment has n equal to 19998 and an allocation fails there. Today the function returns TRUE with the source at the first payload byte, and the library starts looking for the next marker there. Exif data often embeds a JPEG thumbnail, which begins with its own start-of-image marker, so the library probably meets a second one and gives up on a file that is sound. With the new code the 19998 bytes are still counted as left when the exception is caught, and they are skipped before the function returns.

Both problems come from the same gap: nothing keeps track of how much of the payload is still unread. I therefore introduce CSegmentPayload, which reads the length field, knows the payload's length and counts what is left. Read takes bytes off the source, and Skip passes over whatever remains. ProcessMarker ends with one Skip on every path that reaches the taking step, so success, an unwanted segment and an exception all leave the source in the same place.

A smaller fix would be to add a skip to the catch block and an identifier test to the copying route. The catch block would then need to know whether the loop had run, how far it got, and whether the in-place route had already advanced. That is the same counter spread over several local variables, so I prefer to keep it in one object and split the Exif and comment handling into two short functions, TakeExif and TakeComment.

These helpers live in the anonymous namespace and not in the class. They need nothing private: the reader, the comment list and the m_copyingSegment flag are passed by reference, and kEndOfImage is public. The interface of CJpegSource therefore stays as it is, and callers of OpenFile have nothing to adapt.

The jump discipline matters most here. A callback can leave through longjmp, which must not pass over a live vector. The four identifier bytes go into a plain array before any vector exists, so a jump at that point is harmless, just as it is while NextByte reads the length. CSegmentPayload has no destructor either. The flag is raised only around the reads that happen while a vector is alive, and the final Skip runs after both functions have returned and their vectors are gone.

The end of the data needs the same care as before. When the source supplies its end-of-image marker inside a segment, the present loop stops, keeps what it has and leaves the marker to the library. Read does the same and also sets the count to zero, so the Skip that follows does not step over that marker. A truncated comment is still stored with the bytes that were there, and a truncated Exif block is still parsed as far as it goes once its identifier has been read.

The identifier test compares only the letters "Exif" and leaves the bytes behind them to the reader, so a payload that starts with those letters is never judged here. A payload shorter than four bytes that runs past the buffer is dropped, and it cannot be Exif. Payloads that already lie whole in the buffer are still handed over without this test, because there is nothing to save. IsEmpty answers the question of repeated Exif: once the reader holds TIFF data, a further block is skipped before a byte of it is looked at.

Comments keep their behaviour. A length field of 2 still records an empty comment, while a length below 2 still records nothing, which is why the object has Valid as well as Length. The text still ends at its first zero byte, and m_commentBytes still grows by n only once the comment is stored. Comments beyond the limits are counted and skipped as before, except that a payload already in the buffer is now passed by moving the pointer and not through skip_input_data.

One thing to check is how the file source's skip behaves when the count reaches past the end of the file, since a truncated XMP segment now ends there and not in the copy loop. Surplus comments already take that path, so it probably supplies the end-of-image marker at the next fill. How much disk reading is saved also depends on whether that skip seeks, but the allocation and the copy go away in either case.

A test should build a JPEG with several full-size XMP segments in front of an Exif segment that crosses the buffer's end, and expect the Exif entries and the pixels unchanged. A second Exif block should leave the first one's values in place. A file cut inside an XMP segment should fail to give a frame without hanging, and one cut inside a comment should keep the comment's beginning. The out-of-memory path is harder to provoke; a source wrapped around a failing allocator would pin it, but the single Skip at the end makes it easy to verify by reading.

@@ -28,6 +28,10 @@
 // least, whatever the frame.
 constexpr int64_t kMaxSegmentBytes = 65536;
 
+// What the payload of an Exif APP1 segment starts with. The others (XMP
+// packets, mostly) hold nothing for CExifReader, which checks the rest.
+constexpr uint8_t kExifIdentifier[] = {'E', 'x', 'i', 'f'};
+
 // Reads one byte of a marker segment; the source never runs dry (it supplies
 // an end-of-image marker at the end), so this always succeeds.
 uint8_t NextByte(j_decompress_ptr cinfo)
@@ -37,6 +41,107 @@
         src->fill_input_buffer(cinfo);
     --src->bytes_in_buffer;
     return *src->next_input_byte++;
+}
+
+// The payload of the marker segment under way, taken off the source piece by
+// piece. It has no destructor, so the library may jump past it. Its user
+// calls Skip last: the library looks for the next marker where it ends.
+class CSegmentPayload {
+public:
+    explicit CSegmentPayload(j_decompress_ptr cinfo) : m_cinfo(cinfo)
+    {
+        const int high = NextByte(cinfo);
+        const int length = (high << 8) | NextByte(cinfo);
+        m_valid = length >= 2;
+        m_length = m_left = m_valid ? size_t(length - 2) : 0;
+    }
+    // False when the length field cannot even hold itself.
+    bool Valid() const { return m_valid; }
+    size_t Length() const { return m_length; }
+
+    // Before any Read: the payload where it lies in the source's buffer, or
+    // null when it goes on past the buffer.
+    const uint8_t* InPlace() const
+    {
+        return m_cinfo->src->bytes_in_buffer >= m_length ? m_cinfo->src->next_input_byte : nullptr;
+    }
+
+    // Copies the next `count` bytes, fewer when the payload or the file ends
+    // first; returns how many.
+    size_t Read(uint8_t* to, size_t count)
+    {
+        jpeg_source_mgr* src = m_cinfo->src;
+        count = std::min(count, m_left);
+        size_t done = 0;
+        while (done < count) {
+            if (src->bytes_in_buffer == 0)
+                src->fill_input_buffer(m_cinfo);
+            // The file ended inside the segment: nothing is left of it, and
+            // the supplied end-of-image marker is the library's.
+            if (src->next_input_byte == CJpegSource::kEndOfImage) {
+                m_left = 0;
+                break;
+            }
+            const size_t take = std::min(count - done, src->bytes_in_buffer);
+            std::memcpy(to + done, src->next_input_byte, take);
+            src->next_input_byte += take;
+            src->bytes_in_buffer -= take;
+            m_left -= take;
+            done += take;
+        }
+        return done;
+    }
+
+    // Passes over whatever was not read.
+    void Skip()
+    {
+        jpeg_source_mgr* src = m_cinfo->src;
+        if (m_left > src->bytes_in_buffer) {
+            src->skip_input_data(m_cinfo, long(m_left));
+        } else {
+            src->next_input_byte += m_left;
+            src->bytes_in_buffer -= m_left;
+        }
+        m_left = 0;
+    }
+
+private:
+    j_decompress_ptr m_cinfo;
+    bool m_valid = false;
+    size_t m_length = 0;
+    size_t m_left = 0;  // not read yet
+};
+
+// Hands an APP1 payload to the reader if it can use it. `holdingBuffer` is set
+// while the source is read with a buffer alive: it must not jump out then.
+void TakeExif(CSegmentPayload& payload, CExifReader& exif, bool& holdingBuffer)
+{
+    if (!exif.IsEmpty())
+        return;  // only the first Exif segment counts
+    if (const uint8_t* whole = payload.InPlace()) {
+        exif.ParseApp1(whole, payload.Length());
+        return;
+    }
+    uint8_t head[sizeof kExifIdentifier] = {};
+    if (payload.Read(head, sizeof head) < sizeof head || std::memcmp(head, kExifIdentifier, sizeof head) != 0)
+        return;
+    std::vector<uint8_t> copy(payload.Length());
+    std::memcpy(copy.data(), head, sizeof head);
+    holdingBuffer = true;
+    const size_t rest = payload.Read(copy.data() + sizeof head, copy.size() - sizeof head);
+    holdingBuffer = false;
+    exif.ParseApp1(copy.data(), sizeof head + rest);
+}
+
+// Keeps a COM payload as text, up to its first zero byte.
+void TakeComment(CSegmentPayload& payload, std::vector<std::string>& comments, bool& holdingBuffer)
+{
+    std::vector<uint8_t> copy(payload.Length() + 1);
+    holdingBuffer = true;
+    const size_t length = payload.Read(copy.data(), payload.Length());
+    holdingBuffer = false;
+    copy[length] = 0;
+    comments.emplace_back(reinterpret_cast<const char*>(copy.data()));
 }
 }  // namespace
 
@@ -502,57 +607,30 @@
 {
     CJpegSource& self = Self(cinfo);
     const bool app1 = cinfo->unread_marker == JPEG_APP0 + 1;
-    const int high = NextByte(cinfo);
-    const int length = (high << 8) | NextByte(cinfo);
-    // A length below 2 cannot even hold itself: the segment has no payload
-    // and nothing is recorded for it.
-    if (length < 2)
+    CSegmentPayload payload(cinfo);
+    // Nothing is recorded for a segment without a payload.
+    if (!payload.Valid())
         return TRUE;
-    const size_t n = size_t(length - 2);
-    jpeg_source_mgr* src = cinfo->src;
+    const size_t n = payload.Length();
     // Past what a report can show, comments are only counted.
     if (!app1 && (self.m_comments->size() >= kMaxComments || self.m_commentBytes + n > kMaxCommentBytes)) {
         ++self.m_commentsNotKept;
-        if (n > 0)
-            src->skip_input_data(cinfo, long(n));
+        payload.Skip();
         return TRUE;
     }
-    // Nothing below calls back into the library, so it cannot jump out while
-    // the buffers are alive; exceptions must not cross the library either.
+    // Exceptions must not cross the library.
     try {
-        if (app1 && src->bytes_in_buffer >= n) {
-            self.m_exif->ParseApp1(src->next_input_byte, n);
-            src->next_input_byte += n;
-            src->bytes_in_buffer -= n;
-            return TRUE;
-        }
-        std::vector<uint8_t> copy(n + 1);
-        size_t done = 0;
-        self.m_copyingSegment = true;
-        while (done < n) {
-            if (src->bytes_in_buffer == 0)
-                src->fill_input_buffer(cinfo);
-            // The file ended inside the segment: keep what it held, and leave
-            // the supplied end-of-image marker to the library.
-            if (src->next_input_byte == kEndOfImage)
-                break;
-            const size_t take = std::min(n - done, src->bytes_in_buffer);
-            std::memcpy(copy.data() + done, src->next_input_byte, take);
-            src->next_input_byte += take;
-            src->bytes_in_buffer -= take;
-            done += take;
-        }
-        self.m_copyingSegment = false;
-        copy[done] = 0;
         if (app1) {
-            self.m_exif->ParseApp1(copy.data(), done);
+            TakeExif(payload, *self.m_exif, self.m_copyingSegment);
         } else {
-            self.m_comments->emplace_back(reinterpret_cast<const char*>(copy.data()));
+            TakeComment(payload, *self.m_comments, self.m_copyingSegment);
             self.m_commentBytes += n;
         }
     } catch (...) {
         qCDebug(lcJpeg, "marker segment dropped: out of memory");
     }
-    self.m_copyingSegment = false;
+    // Taken, of no use or dropped: the segment is left behind whole. No buffer
+    // is alive any more, so the source may jump out of this.
+    payload.Skip();
     return TRUE;
 }
